The status JSON that the page hands to a test gives only a rectangle for the add-coin and merge buttons, and a rectangle and level for the income button. A test can press a shop button, but it cannot read the price or tell whether the button is shown as available, so it cannot explain a press that buys nothing.

Please add a `shop` object with entries `income`, `addcoin` and `merge`, each giving `price`, `level` and `available`. An entry should be null when the scene lacks that button. The existing keys must keep their names and values.

`GameStatusJson` builds one object from the scene, the frame count, the control rectangles and a few label texts. For the shop, `controls` holds a rectangle for each of the income, add-coin and merge buttons, and `labels` adds `incomeLevel`, read from the income button's `levelText`. Nothing in the object carries a button's price or its state. A test therefore knows where to press but not what the press should cost, nor whether the button is showing itself as unavailable at that moment.

The data is already within reach. An `UpgradeButton` has `costText`, `levelText` and an `overlay` object that is shown while the button is unavailable. I prefer reading these to computing affordability from the wallet and the upgrade record. The status should report what the player sees, and the button also locks itself during a tutorial whatever the money is, so a sum over money and price would call a locked button available. The overlay covers both the unaffordable and the locked case.

I put the new values in a separate `shop` object instead of adding more entries to `labels`. Flat names such as `incomeLevel` would need a variant for each button and each value, and `available` is a boolean, not a label text. Three entries under the names that `controls` already uses let a test take the rectangle and the offer with the same key. `incomeLevel` stays as it is, although `shop.income.level` now repeats it, because existing page scripts probably read it.

`available` needs two conditions. The overlay's own active flag says whether the button is covered, but a button that is inactive in the hierarchy cannot be pressed even if its overlay is switched off. So the value is true only when the button's object is active in the hierarchy and `overlay->activeSelf()` is false. I use `activeSelf()` for the overlay because the hierarchy is already checked on the button, and the overlay's own flag is what should separate covered from uncovered.

Missing pieces follow the rule stated in the comment at the top: an absent thing ends as a JSON null. A null button makes its whole entry null, and a null label makes its text null through `Text`. A button without an overlay gives a null `available`, because false or true would claim a state that nothing on the button shows. An upgrade at its maximum is a separate matter: its price text reads "Max" and its presses are ignored. Whether the overlay is also shown then still has to be checked, so a test should look at the price as well, and the comment on the helper says so.

Take an add-coin button whose price label reads "15", whose level label reads "Level 3" and whose overlay is shown. Today the only trace of it is the rectangle under `controls.addcoin`. With the new entry, `shop.addcoin` is `{"available":false,"level":"Level 3","price":"15"}`. Once the overlay is hidden on the same active button, `available` becomes true and the two texts follow the labels. In a scene without a director, `ShopButton` returns null for each key, so `shop` is `{"addcoin":null,"income":null,"merge":null}` and the report is still produced.

The add-coin and merge buttons are now needed in two places, so I look each of them up once into a local beside `income` and pass that local to both `CssRect` and `ShopOffer`. The rectangles come from the same buttons as before. The comment at the top also has to change, since it lists what the object contains. I describe the shape of `shop` there, next to the code that builds it.

A test should pin down the covered and uncovered cases on an active button, an inactive button whose overlay is hidden, which must give false, and a button without an overlay, which must give null. It should also check that a missing director gives three null entries, and that `controls` and `labels` hold the same values as before. The function's signature is unchanged, so the call in `main.cpp` needs nothing new, and a reader that picks keys by name is not affected by one more of them.

@@ -1,7 +1,12 @@
 /*
- * Collects the scene, button rectangles and label texts into one JSON object, reading the game
- * without changing it. The lookups chain through helpers that each accept null and pass it on, so
- * a missing director, button or label ends as a JSON null instead of stopping the report.
+ * Collects the scene, button rectangles, label texts and shop offers into one JSON object, reading
+ * the game without changing it. The lookups chain through helpers that each accept null and pass it
+ * on, so a missing director, button or label ends as a JSON null instead of stopping the report.
+ *
+ * The shop offers stand beside the scene, the controls and the labels:
+ *     "shop": {"income": {"price": "<price text>", "level": "<level text>", "available": <bool>},
+ *              "addcoin": ..., "merge": ...}
+ * An offer is null when the current scene lacks its button.
  */
 #include "apps/web/GameStatus.h"
 
@@ -48,24 +53,46 @@
 
 nlohmann::json Text(const Label* label) { return label != nullptr ? nlohmann::json(label->text) : nlohmann::json(); }
 
+// Whether the button is on show without its overlay, which covers it while the upgrade is too
+// expensive or locked by the tutorial. Without an overlay the state is unknown, hence null.
+// An upgrade at its maximum is told by its price text, "Max".
+nlohmann::json Available(const UpgradeButton& button) {
+    if (button.overlay == nullptr) return nullptr;
+    return button.object().IsActiveInHierarchy() && !button.overlay->activeSelf();
+}
+
+// What one shop button offers, as the player sees it.
+nlohmann::json ShopOffer(const UpgradeButton* button) {
+    if (button == nullptr) return nullptr;
+    return {{"price", Text(button->costText)},
+            {"level", Text(button->levelText)},
+            {"available", Available(*button)}};
+}
+
 }  // namespace
 
 std::string GameStatusJson(Engine& engine, const WebCanvas& canvas, long long gameFrames) {
     const GameDirector* director = GameDirector::instance();
     const CoinCountUI* counter = director != nullptr ? director->coinCountUI : nullptr;
     const UpgradeButton* income = ShopButton(director, KeyForInt::IncomeUpgrade);
+    const UpgradeButton* addCoin = ShopButton(director, KeyForInt::AddCoinLevel);
+    const UpgradeButton* merge = ShopButton(director, KeyForInt::MergeCoinsLevel);
     const nlohmann::json status{
         {"scene", engine.scene().buildIndex()},
         {"gameFrames", gameFrames},
         {"controls",
          {{"income", CssRect(RectOf(income), canvas)},
-          {"addcoin", CssRect(RectOf(ShopButton(director, KeyForInt::AddCoinLevel)), canvas)},
-          {"merge", CssRect(RectOf(ShopButton(director, KeyForInt::MergeCoinsLevel)), canvas)},
+          {"addcoin", CssRect(RectOf(addCoin), canvas)},
+          {"merge", CssRect(RectOf(merge), canvas)},
           {"settings", CssRect(RectOf(engine.scene().Find("SettingsButton")), canvas)}}},
         {"labels",
          {{"money", Text(counter != nullptr ? counter->coinCountText : nullptr)},
           {"income", Text(counter != nullptr ? counter->incomeText : nullptr)},
           {"incomeLevel", Text(income != nullptr ? income->levelText : nullptr)}}},
+        {"shop",
+         {{"income", ShopOffer(income)},
+          {"addcoin", ShopOffer(addCoin)},
+          {"merge", ShopOffer(merge)}}},
     };
     // Compact output. Invalid UTF-8 in a label is written as the replacement character, where the
     // default handler would throw.
